Errors about a JSON control-point file should name the file and the line at fault, but several do not. A number too large for a double, such as 1e999, escapes as a raw nlohmann exception with neither. A plain value among the points, or a repeated "points" key, shifts the lines given for the points after it. A missing or non-array "points" is always blamed on line 1. Make these cases report as ordinary command errors on the right line, so that users can find the mistake. Valid files must give the same points.

ParsePointsJson promises that its messages carry a file name and a line, and the header says the same about every error. The line comes from two sources. LineCountingIterator advances a counter while nlohmann-json reads the text, and the parser callback copies that counter whenever a point opens. Parse errors take a separate route through LineOfByte. I see four cases where the result is a wrong line or no line at all.

The worst case is a number that does not fit in a double. The library does not return infinity for 1e999. It throws json::out_of_range with id 406, which is a sibling of json::parse_error and not derived from it. The only handler around json::parse catches parse_error, so the exception leaves the function unchanged. The command and the editor session both go through this function, and they probably expect a CliError, so the user sees a library message without a file or a line.

The second case is a plain value in the list of points. The callback pushes a line only for array_start and object_start, while PointsReader looks lines up by element index. A number, string or null in the list takes an index but adds no line, so the elements after it are paired with the wrong entries. When the vector runs out, the lookup falls back to line 1, which looks like a real answer but is only a default.

The third case is an object that holds "points" twice. The library keeps the last value for a repeated key, but pointLines collects entries from both arrays. The surviving points are then labelled with the lines of the discarded ones. The fourth case is simpler: both messages in Read, for a missing "points" and for a value that is not an array, pass a literal 1.

Two inputs show the effect. Take an object with [[1, 2, 3, 4]] under "points" on line 1 and a second "points" holding [[5, 6, 7]] on line 2. The present callback collects lines 1 and 2, so the surviving point at index 0 gets line 1, and the message that a point has 4 or 5 numbers, found 3, names line 1. With the list restarted at the second key, the only entry is 2 and the message names line 2.

The other input is an array opened on line 1, with [1, 2, 3, 1e999] on line 2. At present json::out_of_range escapes. With a handler of its own it becomes a CliError reading "number overflow parsing '1e999'" after the file name and line 2. I keep the library's wording and drop only the bracketed exception id, because the wording already quotes the offending number and our own prefix supplies the position.

For plain values the callback has to react to parse_event_t::value as well. The library reports such a value at the same depth as an array or object in the same position, so one depth test can serve all three events. The key event needs to be handled first and then left, because it shares depth 1 with the values of a top-level object and must not be taken for one of them.

Listening to value events exposes a subtlety in the counter. The lexer knows that a number has ended only when it has read the character after it. If that character is a newline, the iterator has already moved to the next line when the callback runs, so a 7 at the end of line 3 would be recorded as line 4. Brackets do not have this problem, since they are complete in themselves, which is why the present code gets away with it.

I could correct for this in the callback, but the callback does not know which character was read last. It is cleaner to let the iterator do what its comment already claims, namely to keep the line of the last character read. A newline belongs to the line it ends, so the iterator remembers that it passed one and advances the counter on the next character. An opening bracket still sees the same line as before, because reading the bracket itself applies the pending step. The overflow handler benefits too, since it reads the same counter right after the number is scanned.

Another option is to catch json::exception once and use LineOfByte for everything. That does not work, because only parse_error carries a byte position, and out_of_range has none to convert. Searching the text for the number quoted in the message would be fragile, as the same characters may appear earlier. The running counter already holds the answer.

The reader now needs three kinds of line: where the document begins, where the list begins and where each point begins. I group them in a small struct rather than adding two more constructor parameters of type int that are easy to swap. Since each element of the list now has an entry, the index lookup no longer needs its fallback to 1. For a top-level array the document line and the list line are the same, so a top-level scalar is also reported where it stands, even after blank lines.

Tests should pin the line in each case: 1e999 followed by a comma and by a newline, a bare 7 as the last element with a newline directly after it, a bad point in a second "points", and a "points" that is a number on line 2. A missing "points" after leading blank lines should name the line of the opening brace. It is also worth checking that p.line for well-formed points spread over several lines stays as it is today, because the iterator changes underneath it. Single-line inputs still report line 1 throughout.

@@ -1,7 +1,8 @@
 // The JSON form of a control-point file, read with nlohmann-json. The one
 // thing the library does not give is where a point was written: the text is
 // fed through an iterator that counts lines, and the parser's callback notes
-// the line at which each point opens, so that every message names its line.
+// the lines at which the document, the list of points and each point begin,
+// so that every message names its line.
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -34,7 +35,11 @@
     reference operator*() const { return *at_; }
     LineCountingIterator& operator++()
     {
-        if (line_ != nullptr && *at_ == '\n') ++*line_;
+        // A newline belongs to the line it ends, so it counts only once the
+        // next character is read. The parser reads one character past a
+        // number before reporting it, and that may be the newline.
+        if (line_ != nullptr && afterNewline_) ++*line_;
+        afterNewline_ = *at_ == '\n';
         ++at_;
         return *this;
     }
@@ -49,6 +54,7 @@
 private:
     const char* at_ = nullptr;
     int* line_ = nullptr;
+    bool afterNewline_ = false;
 };
 
 [[noreturn]] void FailAt(const std::string& file, int line, const std::string& what)
@@ -76,20 +82,37 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// A number too large for a double is not a parse_error but an out_of_range,
+// "[json.exception.out_of_range.406] number overflow parsing '1e999'", and it
+// carries no position: keep what follows the bracketed id.
+std::string OverflowMessage(const json::out_of_range& e)
+{
+    const std::string what = e.what();
+    const std::size_t id = what.find("] ");
+    return id == std::string::npos ? what : what.substr(id + 2);
+}
+
+// The lines at which the parts of the document begin.
+struct PointLines {
+    int document = 1;         // the top-level value
+    int list = 1;             // the value that should be the array of points
+    std::vector<int> points;  // each element of that array, whatever its type
+};
+
 class PointsReader {
 public:
-    PointsReader(const std::string& file, const std::vector<int>& lines) : file_(file), lines_(lines) {}
+    PointsReader(const std::string& file, const PointLines& lines) : file_(file), lines_(lines) {}
 
     std::vector<ControlPoint> Read(const json& document)
     {
         const json* list = &document;
         if (document.is_object()) {
             const auto found = document.find("points");
-            if (found == document.end()) FailAt(file_, 1, "the object has no \"points\" array");
+            if (found == document.end()) FailAt(file_, lines_.document, "the object has no \"points\" array");
             list = &*found;
         }
         if (!list->is_array())
-            FailAt(file_, 1, "expected an array of points, or an object with a \"points\" array");
+            FailAt(file_, lines_.list, "expected an array of points, or an object with a \"points\" array");
         std::vector<ControlPoint> points;
         points.reserve(list->size());
         for (std::size_t i = 0; i < list->size(); ++i) points.push_back(Point((*list)[i], i));
@@ -100,7 +123,7 @@
     ControlPoint Point(const json& value, std::size_t index) const
     {
         ControlPoint p;
-        p.line = index < lines_.size() ? lines_[index] : 1;
+        p.line = lines_.points[index];
         if (value.is_array()) {
             if (value.size() < 4 || value.size() > 5)
                 FailAt(file_, p.line, "a point has 4 or 5 numbers (srcX, srcY, dstX, dstY[, weight]), found " +
@@ -153,7 +176,7 @@
     }
 
     const std::string& file_;
-    const std::vector<int>& lines_;
+    const PointLines& lines_;
 };
 
 }  // namespace
@@ -162,19 +185,34 @@
 {
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
-    // The line at which each point opens: a point is an array or object one
-    // level inside the top-level array, or inside the "points" array of a
-    // top-level object.
+    // The line at which each point begins: a point is any value one level
+    // inside the top-level array, or inside the "points" array of a top-level
+    // object. Values that are no points are noted too, so that the lines stay
+    // in step with the elements.
     int line = 1;
-    std::vector<int> pointLines;
+    PointLines lines;
     bool topIsObject = false;
     std::string topKey;
     const json::parser_callback_t note = [&](int depth, json::parse_event_t event, json& parsed) {
-        const bool opens = event == json::parse_event_t::array_start || event == json::parse_event_t::object_start;
-        if (opens && depth == 0) topIsObject = event == json::parse_event_t::object_start;
-        if (event == json::parse_event_t::key && depth == 1 && topIsObject) topKey = parsed.get<std::string>();
-        if (opens && ((depth == 1 && !topIsObject) || (depth == 2 && topIsObject && topKey == "points")))
-            pointLines.push_back(line);
+        if (event == json::parse_event_t::key) {
+            if (depth == 1 && topIsObject) topKey = parsed.get<std::string>();
+            return true;
+        }
+        const bool begins = event == json::parse_event_t::array_start ||
+                            event == json::parse_event_t::object_start || event == json::parse_event_t::value;
+        if (!begins) return true;
+        const bool inPoints = topIsObject && topKey == "points";
+        if (depth == 0) {
+            topIsObject = event == json::parse_event_t::object_start;
+            lines.document = line;
+            lines.list = line;
+        } else if (depth == 1 && inPoints) {
+            // When "points" is repeated the last one counts: start afresh.
+            lines.list = line;
+            lines.points.clear();
+        } else if ((depth == 1 && !topIsObject) || (depth == 2 && inPoints)) {
+            lines.points.push_back(line);
+        }
         return true;
     };
 
@@ -184,8 +222,10 @@
                                LineCountingIterator(text.data() + text.size(), nullptr), note);
     } catch (const json::parse_error& e) {
         FailAt(fileName, LineOfByte(text, e.byte == 0 ? 0 : e.byte - 1), SyntaxMessage(e));
-    }
-    return PointsReader(fileName, pointLines).Read(document);
+    } catch (const json::out_of_range& e) {
+        FailAt(fileName, line, OverflowMessage(e));
+    }
+    return PointsReader(fileName, lines).Read(document);
 }
 
 }  // namespace qvcli
